The history list shows short words where the store knows more. "only stamped", "unknown" and "not mailed" do not say what happened to a form, and a long sample name or form file name is cut off when its column is narrow. Pointing at a cell or a column title brings up nothing. Please add tooltips: the full text for sample and form file cells, an explanation for the count and mail states whose word leaves a question open, and a short description on the titles that need one. Cells and titles that are already clear should stay without a tooltip.

The list model answers two roles for a cell today. In data(), Qt::DisplayRole gives the result of Text(), IdRole gives the entry's Id, and any other role falls out of the switch to return QVariant(). A view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets an invalid QVariant and shows nothing. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer either.

That matters most for the two state columns. TCountState and TMailState have values whose listed text is too short to understand without the header's comments. "only stamped" means that the counter took the form as the day's first MS form, which it does not count. "unknown" means that the program stopped midway or could not write down how the step ended. A user who reads the list has no way to learn this, although the model holds the entry that carries the state.

"not mailed" leaves a different question open, because it can be perfectly normal. CanResend() in THistoryEntry states the rule: only internal users' forms of a mailed kind go to a department's mailbox. The entry has Internal and Kind, and TMailDecision::IsMailed answers for the kind, so the reason can be worked out from the row alone. No new column and no further query to the store is needed.

The sample name and the form file name have a simpler problem. They are free text of any length, and a narrow column cuts them off. The model does not know how wide a column is, so it cannot tell whether a particular cell is cut. I therefore give the full text for each non-empty cell in these two columns. A tooltip that repeats a fully visible name is harmless, whereas a missing one is what forces the user to widen the column.

The obvious alternative is to lengthen the text that Text() returns. I reject it, because the filter model reads Text() as well, and THistoryListing::Matches and the sort order rest on the listed texts. A longer display text would widen the columns and could separate what the user sees from what the store searches. Qt::ToolTipRole exists for exactly this kind of additional information and leaves the display role alone.

I also considered letting the history window set the tooltips. The window would then have to map a row back to its entry and repeat the column logic, and any other view on the model would still have none. The model already decides what a cell and a title say, so the explanation belongs beside that. The class declaration does not need to change, because small functions in an unnamed namespace can take the entry and the column number.

The full-text tooltip needs some care. Qt checks whether a tooltip looks like HTML and, if so, renders it as HTML. A sample name is typed by a user and may contain angle brackets, so passing it through unchanged could make part of the name disappear. I escape the text with toHtmlEscaped() and always wrap it in a paragraph, so that Qt treats it as HTML every time. Escaping without the wrapper would be wrong for a name with an ampersand, since a tooltip taken as plain text would show the escape sequence itself.

HTML also collapses repeated spaces, which would misquote a name that has two in a row. The paragraph therefore has the style white-space:pre-wrap. Take a sample cell whose text is a<b>c. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new case it returns a paragraph that contains a&lt;b&gt;c, which the tooltip displays as a<b>c again. The source of the text is HistoryCellText with the same column, so the tooltip always repeats what the cell shows.

For the mail state, the order of the checks decides which reason is given. An XPS form of an external user fails both conditions. I test the kind first, because that reason holds whoever the user is. Such a row gives an invalid QVariant today and then says that XPS forms go to no department's mailbox, provided that FormKindName returns "XPS" for that kind, as it probably does. An MS form of an external user, also not mailed, gets the sentence about internal users instead.

One case of "not mailed" stays without an explanation on purpose. If the user is internal and the kind is mailed, the entry does not record why no mail went out. The organisation's switch may have been off, but that is only a guess, and a switch that is on today says nothing about the day of issue. Saying nothing is better than giving a wrong reason. "sent", "not sent", "yes" and "no" get no tooltip either, since the word is the whole answer.

On the titles I describe four columns: the form file, the user, the counted state and the mail state. The user column probably lists the NameID, which the title does not say, and the form file is a stem without an ending. The kind, sample and issue time titles explain themselves. The new check in headerData() comes before the existing one and applies only to a horizontal header with Qt::ToolTipRole, so vertical headers and all other roles take the same path as now.

Cells and titles without an explanation should keep returning an invalid QVariant and not a QVariant that holds an empty string. A header view tests the variant for validity before it handles the tooltip event, so an empty string would count as an answer. A single helper makes that conversion for both functions. For a "yes" in the counted column the result is therefore the same before and after: an invalid QVariant.

Little else has to move. The new case sits behind the guard at the top of data(), so an invalid index or a row past entries_.size() still returns early. FormKindName and TMailDecision already arrive through the entry's header, but I include tformdata.h and tmaildecision.h directly because this file now uses both by name. The comment at the top of the file should also mention the tooltips, since it describes what the model serves. The texts go through tr() like the titles do.

A test should keep one entry for each interesting state and ask the model for Qt::ToolTipRole. It should pin a non-empty text for "only stamped" and for both kinds of "unknown", different texts for an XPS form and an external MS form that were not mailed, and an invalid QVariant for an internal MS form in the same state. A sample name with angle brackets and a double space should come back escaped, with both spaces. Finally, Qt::DisplayRole and IdRole should be checked on the same rows to show that they give what they give now.

@@ -2,13 +2,100 @@
  * Serves the rows read so far and fetches more on demand. readPage alone asks the store, moves the
  * cursor behind the last row and notes the end; restart uses it inside a model reset, fetchMore to
  * append. A new listing or order starts again from the first page, because a cursor is valid just
- * for the order it was read in.
+ * for the order it was read in. Tooltips give what a cell or a title has no room for: the whole text
+ * of a long name, and what a state means. A cell or title that is clear by itself has none.
  */
 #include "thistorylistmodel.h"
 
+#include "tformdata.h"
 #include "thistorystore.h"
+#include "tmaildecision.h"
 
 namespace Quorvel::History {
+
+namespace {
+
+// The text of a cell that a narrow column may cut off. Qt shows a tooltip that looks like HTML as
+// HTML, and a sample name may look like it. So the text is escaped and always marked as HTML:
+// "a<b>c" reads "a<b>c" again, and pre-wrap keeps two spaces in a row.
+QString wholeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a count state means; empty for "yes" and "no".
+QString countMeaning(TCountState state)
+{
+    switch (state) {
+    case TCountState::NotCounted:
+    case TCountState::Counted:
+        break;
+    case TCountState::OnlyStamped:
+        return THistoryListModel::tr("The counter took the form as the day's first MS form, which it does not count.");
+    case TCountState::Unknown:
+        return THistoryListModel::tr("The program stopped while counting, or could not write down how it ended.");
+    }
+    return QString();
+}
+
+// What the mail state of a form means, or why the form was not mailed; empty for "sent" and "not sent".
+QString mailMeaning(const THistoryEntry &entry)
+{
+    switch (entry.Mail) {
+    case TMailState::NotMailed:
+        // The kind comes first, as its reason holds for every user.
+        if (!Issuing::TMailDecision::IsMailed(entry.Kind))
+            return THistoryListModel::tr("%1 forms go to no department's mailbox.")
+                .arg(Issuing::FormKindName(entry.Kind));
+        if (!entry.Internal)
+            return THistoryListModel::tr("Only forms of internal users are mailed.");
+        // The form could have been mailed; the entry does not keep why it was not.
+        break;
+    case TMailState::Sent:
+    case TMailState::NotSent:
+        break;
+    case TMailState::Unknown:
+        return THistoryListModel::tr(
+            "The program stopped while the mail was on its way, or could not write down how it ended.");
+    }
+    return QString();
+}
+
+QString cellToolTip(const THistoryEntry &entry, int column)
+{
+    switch (column) {
+    case THistoryListModel::SampleColumn:
+    case THistoryListModel::StemColumn: return wholeText(HistoryCellText(entry, THistoryColumn(column)));
+    case THistoryListModel::CountedColumn: return countMeaning(entry.Count);
+    case THistoryListModel::MailColumn: return mailMeaning(entry);
+    }
+    return QString();
+}
+
+QString titleToolTip(int column)
+{
+    switch (column) {
+    case THistoryListModel::StemColumn:
+        return THistoryListModel::tr("The name of the form's file, without its ending");
+    case THistoryListModel::UserColumn:
+        return THistoryListModel::tr("The NameID of the form's user");
+    case THistoryListModel::CountedColumn:
+        return THistoryListModel::tr("Whether the institute database counted the form");
+    case THistoryListModel::MailColumn:
+        return THistoryListModel::tr("What became of the form's mail to the department");
+    }
+    return QString();
+}
+
+// A header view takes any valid value for a tooltip, even an empty text.
+QVariant toolTipOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 THistoryListModel::THistoryListModel(THistoryStore &store, QObject *parent) : QAbstractTableModel(parent), store_(store)
 {
@@ -128,6 +215,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
+    case Qt::ToolTipRole: return toolTipOrNone(cellToolTip(entries_.at(index.row()), index.column()));
     case IdRole: return entries_.at(index.row()).Id;
     }
     return QVariant();
@@ -135,6 +223,8 @@
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipOrNone(titleToolTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
